Several QueryStringDetector tests accept a result after looking at only part of it. The test with two `error` pairs never looks at the output. The unknown-code test never checks which pairs are listed, and the 41-pair test checks one detail. A detector that dropped a pair or lost a detail could still pass. Please make these tests, and the main table of plain queries, check the complete result, with a failure that names the field that differs. Also cover `access_denied` when it is not the first pair, an escaped known code, and a known code with a broken escape.

The tests of QueryStringDetector are uneven in how much of a DecodeResult they look at. The table of plain queries compares the whole step through its `operator==`, while several later tests pick out one or two fields and leave the others free. My aim is that a test which knows the complete expected step also checks it completely, without changing what the detector is expected to do.

The clearest gap is OAuthTextsReplaceSameNamedQueryKeys. It decodes `next_step=mine&error=access_denied&state=xyz&error=server_error` and then checks the summary and the details `error`, `next_step` and `likely_cause`. It says nothing about the output, the pair count, `state`, `error_meaning`, the confidence or the terminal flag. If the detector listed only one of the two `error` pairs in the output, this test would still pass.

For that input the complete result follows from rules the tests already state. Pairs are sorted by key and duplicates keep their order, so the list is `error = access_denied`, `error = server_error`, `next_step = mine`, `state = xyz`. A blank line, the arrow line with the meaning, the likely cause and the next step come after it. The details hold `pairs` as `4`, `error` as `server_error`, `state` as `xyz` and the three OAuth texts. With the new expectation, a lost `error` line makes the output comparison fail.

UnknownOrNonErrorCodesGiveAPlainResult has a similar weakness. It checks the summary, the absence of `error_meaning` and the absence of an arrow in the output. For `error=slow_down&interval=10`, an output of `interval = 10` alone would satisfy all of that as long as the summary still said 2 pairs. The new table gives each case its expected output and details, here `error = slow_down`, a line feed and `interval = 10`, so that wrong output is rejected.

Replacing the narrow checks in that test loses nothing. If the details equal a list without `error_meaning`, the key is absent, and if the output equals a text without an arrow, there is no arrow. The summary is still compared as well, because the expected step is built with the same `Query string (N pairs)` wording, with N taken from the expected `pairs` detail.

The long-list test builds 41 pairs, one `z` and forty that alternate between `b` and `a`. It checks the full output but only the last value of `a`, which is `39`. The even indexes end at 38, so the details should also hold `b` as `38`, `z` as `end` and `pairs` as `41`. Stating all four costs one line and covers the last-value rule for both duplicated keys, as well as the count in the summary.

I considered writing `EXPECT_EQ` on the whole optional everywhere, as the first table does. It is correct but awkward when it fails. DecodeResult declares no stream output, so the framework probably falls back to printing its bytes, and someone would have to debug the test to learn whether the summary or the details differ. One shared check, `expectStep`, compares the fields one at a time instead, and `SCOPED_TRACE` attaches the input to every failure.

Moving the first table onto that check has to keep its strength. The equality of DecodeResult is documented as covering six fields: kind, output, confidence, summary, details and terminal. `expectStep` compares each of them. It also asserts that `alternatives` is empty, because the model says detectors leave that list for the chain engine to fill, and `operator==` deliberately ignores it. The table therefore becomes slightly stricter.

Two small builders supply the expected steps. `plainStep` takes the listed pairs and the details, and `explainedStep` adds the three OAuth texts to both the output and the details. I keep the plain-query table on its own explicit summaries, since a query may carry its own `pairs` key, in which case the detail no longer holds the count. The comment on `plainStep` records that restriction so nobody uses it for such a query.

There is a risk in builders: a mistake in the shared format would apply to every expectation that uses it. ExplainsKnownOAuthErrors therefore keeps its spelled-out checks for `invalid_grant` rather than moving onto `explainedStep`. It only lacks the kind, which I add, and it then checks a second code through the builder. The literal text and the builder both run against the same detector, so they have to agree on the format.

That second code is `access_denied`, whose meaning, cause and next step already appear in full in the tests. Holding the three texts once as `accessDenied` lets several tests share them. The input `state=xyz&error=access_denied` puts the error last, so it shows that the explanation does not depend on the error being the first pair, while the output still lists `error` before `state`.

The percent-decoding test checks only the summary for `error=login%5Frequired&state=1`. I leave that check alone, because the cause and next step for `login_required` are not stated there, and I do not want to guess them or read them back from the result under test. `error=access%5Fdenied&state=1` fills the gap with texts that are known. The expected output and the `error` detail both hold `access_denied`, so the decoded value is checked in both, and not only in the lookup.

The opposite edge case belongs with the unknown codes. In `error=access%5Fdenied%zz&x=1`, one escape is valid and one is not, and the rule is that a value is decoded only when every escape in it is valid. The value must therefore stay `access%5Fdenied%zz`, it matches no known code, and the result is plain. A detector that decoded the valid half would give `access_denied%zz`, and the exact output comparison would catch it.

None of this needs a new header or any change to the detector. The model header already provides DecodeResult and Details, including `insert_or_assign`, and the helpers live in an unnamed namespace, so they cannot clash with another test file. Each new expectation rests on a sorting, decoding or formatting rule that the existing checks already establish, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -11,6 +11,53 @@
 #include <gtest/gtest.h>
 
 using namespace tindrel;
+
+namespace {
+
+// What a known OAuth `error` code adds to the step.
+struct OAuthTexts {
+    std::string meaning, cause, next;
+};
+
+const OAuthTexts accessDenied{"The resource owner or authorization server denied the request.",
+                              "The user declined consent, or a policy blocked the request.",
+                              "Re-prompt for consent; check provider policies/conditional-access rules."};
+
+// The step for a query without a known OAuth error. The summary takes its count from the "pairs"
+// detail, so this is not for a query with a `pairs` key of its own.
+DecodeResult plainStep(const std::string& lines, const Details& details) {
+    return {DetectionKind::queryString, lines, 0.8, "Query string (" + details.at("pairs") + " pairs)",
+            details, true};
+}
+
+// The step for a known OAuth error; `details` are those of the query, without the OAuth texts.
+DecodeResult explainedStep(const std::string& code, const std::string& lines, Details details,
+                           const OAuthTexts& texts) {
+    details.insert_or_assign("error_meaning", texts.meaning);
+    details.insert_or_assign("likely_cause", texts.cause);
+    details.insert_or_assign("next_step", texts.next);
+    return {DetectionKind::queryString,
+            lines + "\n\n\u2192 " + texts.meaning + "\nlikely cause: " + texts.cause +
+                "\nnext step: " + texts.next,
+            0.8, "OAuth error: " + code + " \u2014 " + texts.meaning, details, true};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectStep(const std::string& input, const DecodeResult& expected) {
+    SCOPED_TRACE(input);
+    std::optional<DecodeResult> result = QueryStringDetector().decode(input);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, expected.kind);
+    EXPECT_EQ(result->output, expected.output);
+    EXPECT_EQ(result->confidence, expected.confidence);
+    EXPECT_EQ(result->summary, expected.summary);
+    EXPECT_EQ(result->details, expected.details);
+    EXPECT_EQ(result->terminal, expected.terminal);
+    // Only the chain engine fills these, and the equality of steps ignores them.
+    EXPECT_TRUE(result->alternatives.empty());
+}
+
+} // namespace
 
 TEST(QueryStringDetector, ListsPairsSortedByKey) {
     struct Case {
@@ -54,9 +101,7 @@
         {"\n a=1&b=2\t", "a = 1\nb = 2", "Query string (2 pairs)", {{"pairs", "2"}, {"a", "1"}, {"b", "2"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QueryStringDetector().decode(c.input),
-                  (DecodeResult{DetectionKind::queryString, c.output, 0.8, c.summary, c.details, true}))
-            << c.input;
+        expectStep(c.input, {DetectionKind::queryString, c.output, 0.8, c.summary, c.details, true});
     }
 }
 
@@ -109,23 +154,22 @@
                                         {"next_step", next}}));
     EXPECT_EQ(result->confidence, 0.8);
     EXPECT_TRUE(result->terminal);
+    EXPECT_EQ(result->kind, DetectionKind::queryString);
+
+    // The error need not be the first pair.
+    expectStep("state=xyz&error=access_denied",
+               explainedStep("access_denied", "error = access_denied\nstate = xyz",
+                             {{"pairs", "2"}, {"error", "access_denied"}, {"state", "xyz"}}, accessDenied));
 }
 
 // Two error pairs: the first one is looked up, the last one wins in details, and the OAuth texts
 // overwrite the query's own next_step.
 TEST(QueryStringDetector, OAuthTextsReplaceSameNamedQueryKeys) {
-    std::optional<DecodeResult> result =
-        QueryStringDetector().decode("next_step=mine&error=access_denied&state=xyz&error=server_error");
-    ASSERT_TRUE(result);
-    // The first `error` pair is the one explained; the last one still wins in the details.
-    EXPECT_EQ(
-        result->summary,
-        "OAuth error: access_denied \u2014 The resource owner or authorization server denied the request.");
-    EXPECT_EQ(result->details.at("error"), "server_error");
-    EXPECT_EQ(result->details.at("next_step"),
-              "Re-prompt for consent; check provider policies/conditional-access rules.");
-    EXPECT_EQ(result->details.at("likely_cause"),
-              "The user declined consent, or a policy blocked the request.");
+    // The output still lists every pair, the query's own next_step included.
+    expectStep("next_step=mine&error=access_denied&state=xyz&error=server_error",
+               explainedStep("access_denied",
+                             "error = access_denied\nerror = server_error\nnext_step = mine\nstate = xyz",
+                             {{"pairs", "4"}, {"error", "server_error"}, {"state", "xyz"}}, accessDenied));
 }
 
 TEST(QueryStringDetector, OAuthCodeIsPercentDecodedBeforeLookup) {
@@ -134,25 +178,34 @@
     // %5F is decoded to "_" before the lookup, so "login%5Frequired" matches login_required.
     EXPECT_EQ(result->summary,
               "OAuth error: login_required \u2014 (OIDC) The user isn't authenticated and must log in.");
+    // The output and the details hold the decoded code too.
+    expectStep("error=access%5Fdenied&state=1",
+               explainedStep("access_denied", "error = access_denied\nstate = 1",
+                             {{"pairs", "2"}, {"error", "access_denied"}, {"state", "1"}}, accessDenied));
 }
 
 TEST(QueryStringDetector, UnknownOrNonErrorCodesGiveAPlainResult) {
     struct Case {
         std::string input;
-        std::size_t pairs;
+        std::string output;
+        Details details;
     } cases[] = {
-        {"error=slow_down&interval=10", 2},
-        {"error=Invalid_Grant&x=1", 2},
-        {"error_code=invalid_grant&x=1", 2},
-        {"Error=invalid_grant&x=1", 2},
-        {"error=&x=1&y=2", 3},
+        {"error=slow_down&interval=10", "error = slow_down\ninterval = 10",
+         {{"pairs", "2"}, {"error", "slow_down"}, {"interval", "10"}}},
+        {"error=Invalid_Grant&x=1", "error = Invalid_Grant\nx = 1",
+         {{"pairs", "2"}, {"error", "Invalid_Grant"}, {"x", "1"}}},
+        {"error_code=invalid_grant&x=1", "error_code = invalid_grant\nx = 1",
+         {{"pairs", "2"}, {"error_code", "invalid_grant"}, {"x", "1"}}},
+        {"Error=invalid_grant&x=1", "Error = invalid_grant\nx = 1",
+         {{"pairs", "2"}, {"Error", "invalid_grant"}, {"x", "1"}}},
+        {"error=&x=1&y=2", "error = \nx = 1\ny = 2",
+         {{"pairs", "3"}, {"error", ""}, {"x", "1"}, {"y", "2"}}},
+        // One bad escape keeps the whole value as written, so it is no known code.
+        {"error=access%5Fdenied%zz&x=1", "error = access%5Fdenied%zz\nx = 1",
+         {{"pairs", "2"}, {"error", "access%5Fdenied%zz"}, {"x", "1"}}},
     };
     for (const Case& c : cases) {
-        std::optional<DecodeResult> result = QueryStringDetector().decode(c.input);
-        ASSERT_TRUE(result) << c.input;
-        EXPECT_EQ(result->summary, "Query string (" + std::to_string(c.pairs) + " pairs)") << c.input;
-        EXPECT_FALSE(result->details.contains("error_meaning")) << c.input;
-        EXPECT_EQ(result->output.find("\u2192"), std::string::npos) << c.input;
+        expectStep(c.input, plainStep(c.output, c.details));
     }
 }
 
@@ -166,8 +219,6 @@
         input += "&" + key + "=" + std::to_string(i);
         (i % 2 ? aLines : bLines) += key + " = " + std::to_string(i) + "\n";
     }
-    std::optional<DecodeResult> result = QueryStringDetector().decode(input);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->output, aLines + bLines + "z = end");
-    EXPECT_EQ(result->details.at("a"), "39");
-}
+    expectStep(input, plainStep(aLines + bLines + "z = end",
+                                {{"pairs", "41"}, {"a", "39"}, {"b", "38"}, {"z", "end"}}));
+}
